The bare VST 3 test host repeats its bookkeeping. The code that drops a registration is written out for event handlers and again for timers. One turn of the loop tests whether a timer is due in two passes, and the code that gives back interface references is copied for each object. State each rule once, so the host stays easy to check against the plug-in. Tear-down should also cope when only one of the two connection points was obtained: today it calls through a null pointer or leaves a reference unreleased. Otherwise, order and results stay the same.

This host exists to show how the plug-in behaves in a host with no framework behind it, so its own bookkeeping has to be easy to trust. When a handler is left over or a reference is not released, the reader should suspect the plug-in first and not the test. At present three small rules are spelled out more than once: dropping a registration, deciding that a timer is due, and giving back an interface reference.

The first is the plainest. `unregisterEventHandler` and `unregisterTimer` each contain the same erase and `remove_if` expression, differing only in the vector and the lambda's parameter name, and each returns `kResultOk`. Both `Handler` and `Timer` have a member called `handler`, so one private static template, `unregister`, can serve both vectors. It keeps the present meaning: every entry whose `handler` equals the argument goes, and an unknown handler still gets `kResultOk`.

I considered merging `Handler` and `Timer` into one registration type, since both hold a handler pointer. That would give event handlers an interval they do not have, or give timers a file descriptor, and the two interfaces are different types anyway. A template over the vector's element type removes the duplication without distorting the data.

The second rule is in `runOnce`. It copies `timers` into `due`, although the copy holds all the timers and not just the due ones. It then tests `now - t.last >= t.interval` while firing and tests it again over `timers` to set `last`. The two passes only agree because the condition is written identically in both, so a change to one would quietly make timers fire without being stamped, or the reverse.

I want a single pass that decides: for each timer that is due, set `last` to `now` and remember its handler in `due`. A second loop then calls `onTimer` on the remembered handlers. The vector called `due` then holds what its name says. Calling `onTimer` directly inside the first loop would be shorter, but a plug-in may register or unregister a timer from inside its callback, which would invalidate the iteration over `timers`. The present copy protects against that, and the collected handlers do so equally.

Take two timers that both have `last` at 0 ms, with intervals of 16 ms and 50 ms, and let `now` be 20 ms. Under the present lines the first satisfies 20 >= 16 and fires, the second fails 20 >= 50, and the later loop sets the first timer's `last` to 20. Under the new lines the first timer's `last` becomes 20 and its handler goes into `due`, the second is left alone, and then the first handler fires. The calls and the stored times are the same.

Stamping before the callbacks rather than after them deserves a check. `now` is read once before either loop, so the stored value does not depend on how long a callback takes. A timer registered during a callback probably starts with the clock's current time, which is not earlier than `now`, so today's second loop has nothing to change for it, and the new first loop has already finished. A timer unregistered during a callback is still called if it was already due in this turn, exactly as the copy allows today.

The third rule is the release code. `TearDown` has a null check and a `release` for the controller, the component and the factory, with a `terminate` in front for the first two, and `closeView` releases the view and then clears its pointer. I would put this into two free templates beside the other helper for interfaces: `releaseReference`, which releases a held pointer and clears it, and `terminateAndRelease`, which calls `terminate` first. Taking the pointer by reference means that clearing it is part of giving the reference back, which today only `closeView` does.

An owning smart pointer would be the other natural choice. I decide against it because the order matters here: the points are disconnected and released, then the controller is terminated and released, then the component, then the factory, and only after that does the test check that Xlib's default handler is back. Spelled out in `TearDown`, that order can be read directly. With members that release themselves on destruction, I would still have to reset each one by hand before that check and before the module is closed.

The connection points are the one place where the present code is wrong as well as repetitive. `TearDown` tests only `componentPoint` and then uses both. If `componentPoint` is set and `controllerPoint` is null, it passes null to `disconnect` and then calls `disconnect` through the null pointer, so a failed set-up turns into a crash that hides the original message. If `componentPoint` is null and `controllerPoint` is set, the whole branch is skipped and the controller's point is not released. With the new lines, `disconnect` runs only when both are present, and each point is released on its own. In the first case the component's point is released, and in the second the controller's is.

In a normal run both points exist, so the sequence of calls is the one that runs today: two `disconnect` calls, two `release` calls in the same order, then `terminate` and `release` for the controller before the component. `closeView` keeps its early return, its `removed` call and its `setFrame (nullptr)` call, and the pointer still ends up null, so calling it again from `TearDown` after the scenario has closed the last view does nothing.

I do not see a need for a new test case. The shared scenario opens and closes ten editors through this host, driving `runOnce` throughout, and checks after each close that no child window remains. `nothingRegistered` tells whether the views gave back their handlers and timers, which exercises the shared `unregister`. Those checks, together with the one on Xlib's default handler after the references are released, are the ones that should pin this down, and none of them needs to be loosened.

@@ -83,8 +83,7 @@
 
     tresult PLUGIN_API unregisterEventHandler (Linux::IEventHandler* handler) override
     {
-        handlers.erase (std::remove_if (handlers.begin(), handlers.end(), [=] (auto& h) { return h.handler == handler; }), handlers.end());
-        return kResultOk;
+        return unregister (handlers, handler);
     }
 
     tresult PLUGIN_API registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds) override
@@ -95,8 +94,7 @@
 
     tresult PLUGIN_API unregisterTimer (Linux::ITimerHandler* handler) override
     {
-        timers.erase (std::remove_if (timers.begin(), timers.end(), [=] (auto& t) { return t.handler == handler; }), timers.end());
-        return kResultOk;
+        return unregister (timers, handler);
     }
 
     // One turn of the host's loop: what is readable is handled, due timers fire.
@@ -115,20 +113,34 @@
                 ready[i].handler->onFDIsSet (ready[i].fd);
 
         const auto now = Clock::now();
-        const auto due = timers;
-
-        for (const auto& t : due)
+        // Collected before any is called: a callback may register or unregister timers.
+        std::vector<Linux::ITimerHandler*> due;
+
+        for (auto& t : timers)
+        {
             if (now - t.last >= t.interval)
-                t.handler->onTimer();
-
-        for (auto& t : timers)
-            if (now - t.last >= t.interval)
+            {
                 t.last = now;
+                due.push_back (t.handler);
+            }
+        }
+
+        for (auto* handler : due)
+            handler->onTimer();
     }
 
     bool nothingRegistered() const { return handlers.empty() && timers.empty(); }
 
 private:
+    // Drops every registration of the handler, from the event handlers or from the timers.
+    template <typename Registration, typename HandlerInterface>
+    static tresult unregister (std::vector<Registration>& registrations, HandlerInterface* handler)
+    {
+        const auto isHandlers = [=] (const auto& registration) { return registration.handler == handler; };
+        registrations.erase (std::remove_if (registrations.begin(), registrations.end(), isHandlers), registrations.end());
+        return kResultOk;
+    }
+
     struct Handler { Linux::IEventHandler* handler; int fd; };
     struct Timer { Linux::ITimerHandler* handler; Clock::duration interval; Clock::time_point last; };
     std::vector<Handler> handlers;
@@ -140,6 +152,26 @@
 {
     void* result = nullptr;
     return object->queryInterface (Interface::iid, &result) == kResultOk ? static_cast<Interface*> (result) : nullptr;
+}
+
+// Gives back the host's reference to an object, if it holds one.
+template <typename Interface>
+void releaseReference (Interface*& object)
+{
+    if (object != nullptr)
+        object->release();
+
+    object = nullptr;
+}
+
+// The same for the component or the controller, which is terminated first.
+template <typename Interface>
+void terminateAndRelease (Interface*& object)
+{
+    if (object != nullptr)
+        object->terminate();
+
+    releaseReference (object);
 }
 
 class BareVst3Host : public ::testing::Test
@@ -187,28 +219,17 @@
     {
         closeView();
 
-        if (componentPoint != nullptr)
+        if (componentPoint != nullptr && controllerPoint != nullptr)
         {
             componentPoint->disconnect (controllerPoint);
             controllerPoint->disconnect (componentPoint);
-            componentPoint->release();
-            controllerPoint->release();
-        }
-
-        if (controller != nullptr)
-        {
-            controller->terminate();
-            controller->release();
-        }
-
-        if (component != nullptr)
-        {
-            component->terminate();
-            component->release();
-        }
-
-        if (factory != nullptr)
-            factory->release();
+        }
+
+        releaseReference (componentPoint);
+        releaseReference (controllerPoint);
+        terminateAndRelease (controller);
+        terminateAndRelease (component);
+        releaseReference (factory);
 
         EXPECT_TRUE (XHostWindow::xlibDefaultHandlerInstalled()) << "the plug-in left an X error handler behind";
 
@@ -239,8 +260,7 @@
 
         view->removed();
         view->setFrame (nullptr);
-        view->release();
-        view = nullptr;
+        releaseReference (view);
     }
 
     std::unique_ptr<XHostWindow> window;
